When a user types a name in the save panel without the chosen format's extension, the extension is appended only as the dialog is accepted. Typing "disc.dmg" with "iso" chosen yields "disc.dmg.iso", and the user gets no warning while typing. The panel should tell the user, while the name is typed, under which name the file will be saved whenever an extension is going to be added. The message should follow the typed name, the chosen format and the current folder, and stay empty when the name is used as typed. The names that are saved must not change.

The extension is added in accept(), and that is the only point where the user can learn about it. The method reads the name field and requiredFileType(), and if the name lacks the extension and is not a folder, it sets the field to the name, a dot and the extension. QFileDialog::accept() follows at once, so unless the dialog stays open for some reason, the altered text is on screen for no useful time.

For a plain name this is harmless, because "backup" becoming "backup.iso" is what most people expect. The awkward case is a name that already ends in something else. With "iso" as the required type, "disc.dmg" does not end in ".iso", so accept() produces "disc.dmg.iso". That outcome is the documented contract of the panel, which appends the type to a name that has another one, so I don't want to alter it. What is missing is a way to see it coming.

One alternative would be to complete the text inside the field while the user types. That would fight with the cursor and with any completion the field offers, and it would append to half-typed names. Another would be to switch the pop-up to the format whose extension was typed, but this would change both the saved name and the index that the caller receives. A passive line of text informs the user and leaves both results alone.

The line must never disagree with what accept() does, so the rule cannot exist twice. I move it into a helper, completedName(), which takes the panel and the typed text and returns the name to use. It returns the text unchanged when the text is empty, when there is no required type, when the extension is already there, or when the text names a folder. Otherwise it appends the dot and the extension. These are the same conditions that accept() tests today, and the folder lookup still comes last, after the cheap string checks.

accept() then asks the helper for the name and sets the field only if the result differs from the current text. I keep that comparison because the present code also leaves the field alone when nothing has to be added, and an unneeded setText() could disturb the cursor or the undo history. The null check on the field stays as well, and QFileDialog::accept() is still called in every case.

The line itself is filled by a second helper, showSavedName(). It compares the completed name with the typed one and clears the label when they are equal. This single comparison covers an empty field, a folder, a format without a required type and a name that is already complete, so the line appears only when it has something to say. Otherwise it reads "Will be saved as" followed by the completed name, passed through QCoreApplication::translate with the "ImageSavePanel" context.

Take "iso" as the required type and "disc.dmg" as the typed text, with no folder of that name. Today the panel shows nothing beyond the typed text, and accept() sets the field to "disc.dmg.iso". With the new lines the label reads "Will be saved as disc.dmg.iso" as soon as the text is in the field, and accept() sets exactly the same name as before. If the user then corrects the text to "disc.ISO", the comparison ignores case, the name counts as complete, and the label is empty.

The second example is "backup" in a directory that has a folder called "backup". Both today and afterwards accept() leaves the text alone, so that the dialog can enter the folder. The label is empty there, because completedName() returns "backup" itself. In a directory without such a folder, the same text gives "Will be saved as backup.iso". The answer therefore depends on the directory as well as on the text, which matters for deciding when to refresh.

Three things can change the answer. The text changes, which QLineEdit::textChanged reports for typing and for text set from code alike. The format changes, so formatPopUpAction() calls showSavedName() after it has dealt with the extension; this is needed because "backup" stays the same text while its completed name goes from "backup.iso" to "backup.dmg". Lastly the directory changes, and for that I listen to rootPathChanged of the dialog's QFileSystemModel.

I prefer the model's signal to the dialog's own directoryEntered, because the latter probably does not fire for every way of moving, such as a step back in the history or a setDirectory() from code. The cost is that the model is found with findChild, so it relies on how Qt builds its non-native dialog. That is a dependency of the same kind as the cast of layout() to QGridLayout. If no model is found, the connection is simply skipped and the other two triggers still work.

The header has to stay as it is, so the label cannot become a member. I give it an object name and let showSavedName() find it among the panel's children. Both helpers need only what the panel already offers publicly, namely requiredFileType() and directory(), so they can be free functions beside endsWithExtension().

For the layout, I put the label in a grid row of its own, directly above the accessory row. Inside the accessory row its changing width would push the centred pop-up from side to side. The accessory remains the last row, and its contents are untouched. The label gets a minimum height of one text line, so the dialog does not shift when the message comes and goes.

A typed name is arbitrary text, which has two consequences. The label uses Qt::PlainText, so a name that looks like markup is shown literally. A very long name would widen the dialog, so the name is elided to 400 pixels, and in the middle, because the end carries the extension that the message is about. The eliding affects only the label; accept() works with the full name. The folder lookup now runs for incomplete names on each keystroke, which I consider acceptable for one lookup.

Tests should pin down that the label reads "Will be saved as disc.dmg.iso" for "disc.dmg" under "iso", and that it is empty for "disc.iso", for an empty field and for an existing folder. They should also choose another format while "backup" stands in the field, and move to a directory that has a folder of the typed name, checking the label each time without touching the text. One more case should accept the panel and compare the field with the name announced before, since that agreement is the point of sharing the rule.

@@ -1,6 +1,7 @@
 /*
- * A save dialog built on Qt's own non-native QFileDialog, with an added row beneath that holds a
- * format pop-up and, when extensions are given, a "Hide extension" box. Picking a format writes
+ * A save dialog built on Qt's own non-native QFileDialog, with two rows added beneath. The first
+ * tells the name that the file will get whenever that differs from the typed one. The second holds
+ * a format pop-up and, when extensions are given, a "Hide extension" box. Picking a format writes
  * its index through the caller's pointer and makes that format's extension the default suffix. A
  * typed name that carries the old extension gets the new one. On accept, a name typed without the
  * extension gets it appended, unless it names a folder.
@@ -8,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <TessaronClassesUI/ImageSavePanel.h>
@@ -32,6 +35,11 @@
 constexpr int roomBesideTitle = 30;
 constexpr int titlePixels = 13;
 
+/// The object name of the label that tells the name the file will get.
+const QString savedNameObject = QStringLiteral("savedNameLabel");
+/// The widest that a name is shown in that label; a longer one is elided.
+constexpr int savedNamePixels = 400;
+
 QFont titleFont()
 {
     // Where there is no such family, the system chooses the nearest.
@@ -52,6 +60,37 @@
 {
     return !extension.isEmpty() && name.endsWith(u'.' + extension, Qt::CaseInsensitive)
         && name.size() > extension.size() + 1;
+}
+
+// The name that accepting the panel makes of a typed one: "backup" becomes "backup.iso". It is the
+// typed name itself when nothing has to be added.
+QString completedName(const ImageSavePanel &panel, const QString &typed)
+{
+    const QString extension = panel.requiredFileType();
+    if (typed.isEmpty() || extension.isEmpty() || endsWithExtension(typed, extension))
+        return typed;
+    // A folder that was typed is entered, not saved to.
+    if (QFileInfo(panel.directory(), typed).isDir())
+        return typed;
+    return typed + u'.' + extension;
+}
+
+// Tells the completed name below the dialog's own rows, or nothing when it is the typed one.
+void showSavedName(const ImageSavePanel &panel)
+{
+    const QLineEdit *const field = nameField(panel);
+    QLabel *const label = panel.findChild<QLabel *>(savedNameObject);
+    if (!field || !label)
+        return;
+    const QString typed = field->text();
+    const QString completed = completedName(panel, typed);
+    if (completed == typed) {
+        label->clear();
+        return;
+    }
+    // Elided in the middle, as the extension at the end is what the user has to see.
+    const QString shown = label->fontMetrics().elidedText(completed, Qt::ElideMiddle, savedNamePixels);
+    label->setText(QCoreApplication::translate("ImageSavePanel", "Will be saved as %1").arg(shown));
 }
 
 } // namespace
@@ -117,9 +156,25 @@
     row->addStretch();
     auto *const grid = qobject_cast<QGridLayout *>(layout());
     Q_ASSERT(grid); // the dialog of Qt's own is laid out in one
-    // The row goes below every existing row, and a column span of -1 stretches it to the last
+    auto *const savedName = new QLabel(this);
+    savedName->setObjectName(savedNameObject);
+    savedName->setAlignment(Qt::AlignCenter);
+    // A typed name may look like markup, but is none.
+    savedName->setTextFormat(Qt::PlainText);
+    // Keeps the height of a line while empty, so that the dialog does not shift during typing.
+    savedName->setMinimumHeight(savedName->fontMetrics().height());
+    // Each row goes below every existing row, and a column span of -1 stretches it to the last
     // column.
+    grid->addWidget(savedName, grid->rowCount(), 0, 1, -1);
     grid->addWidget(accessory, grid->rowCount(), 0, 1, -1);
+
+    // The completed name depends on the typed one and, since folders are left alone, on the
+    // current directory. formatPopUpAction sees to a change of the format.
+    const auto refresh = [this] { showSavedName(*this); };
+    if (const QLineEdit *const field = nameField(*this))
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    if (const auto *const model = findChild<QFileSystemModel *>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
 }
 
 void ImageSavePanel::formatPopUpAction(int item)
@@ -133,6 +188,8 @@
     const QString extension = m_popUp->itemData(item).toString();
     if (extension != noExtension)
         setRequiredFileType(extension);
+    // The typed name may have stayed the same while its completed form did not.
+    showSavedName(*this);
 }
 
 /// A name that was typed with the type required before gets the new one.
@@ -163,13 +220,13 @@
 void ImageSavePanel::accept()
 {
     QLineEdit *const field = nameField(*this);
-    const QString extension = requiredFileType();
-    // A folder that was typed is entered, not saved to.
-    if (field && !extension.isEmpty() && !field->text().isEmpty() && !endsWithExtension(field->text(), extension)
-        && !QFileInfo(directory(), field->text()).isDir())
-        field->setText(field->text() + u'.' + extension);
     // A name that is not a folder and lacks the extension gains it first: "backup" becomes
     // "backup.iso", unless "backup" is a folder in the current directory.
+    if (field) {
+        const QString completed = completedName(*this, field->text());
+        if (completed != field->text())
+            field->setText(completed);
+    }
     QFileDialog::accept();
 }
 
